The download worker ignores failures that curl reports for its multi handle. If curl refuses to take on a new GET, that request gets neither a result nor an error, so whoever waits for it waits forever. The same can happen to running GETs when curl fails while moving their data. If curl cannot wait for activity, the worker thread spins at full speed. Requests hit by the first two failures should finish as network errors whose text gives curl's reason, and the worker should not burn a core while waiting is impossible. GETs that curl has already completed must keep their own outcome.

The worker makes three calls on the multi handle that can fail, and it ignores the CURLMcode each of them returns. Start calls curl_multi_add_handle and then pushes the Active into active_ regardless. Run calls curl_multi_perform, then CollectDone, then curl_multi_poll, and goes round again whatever came back. All three calls return CURLM_OK on success, and nothing in these lines distinguishes success from any other value.

The failed add is the clearest bug. CollectDone hears about completed transfers from curl, and curl never announces an easy handle that it did not accept. The entry therefore stays in active_ until someone cancels it or the worker is destroyed. The configured timeouts do not help, because curl only applies them to transfers it is driving. The client submits a transfer and later collects it through TakeFinished, so a transfer that never reaches the finished list probably leaves its request pending for good.

An error from curl_multi_perform has a similar effect on a larger group. It concerns the multi handle as a whole and does not say which transfers are damaged. If the error persists, every entry in active_ is stuck. The poll call fails differently: on an error it returns at once instead of waiting up to kIdleWaitMs, so the loop runs without a pause and keeps one core busy while achieving little.

For the first two cases I want a failed transfer to leave through Finish, like any other. Finish already sets networkError for a code other than CURLE_OK and takes its text from errorBuffer when that is not empty. It is also the function that does the handover, so I expect the running count and the cancelled check to be right without a second copy of that logic. The multi error is a CURLMcode, while Finish expects a CURLcode, so the two must not be mixed. I pass CURLE_FAILED_INIT as the code and write the real reason into errorBuffer, using curl_multi_strerror for the text.

That step is needed in two functions, so it becomes a small member of Active named Fail, which takes the worker, a phrase saying what was being attempted, and the CURLMcode. Active is nested in HttpWorker and may call its private Finish, so the header stays as it is. snprintf bounds the message to the size of errorBuffer. In Start, Fail has to run after the add attempt, since curl owns that buffer during the call and may clear it.

Take an add that returns CURLM_OUT_OF_MEMORY. Today the entry goes into active_, no completion message ever arrives for it, and the result stays empty. With the change, Start writes "could not start the transfer: " followed by curl's description, finishes the transfer with networkError set to true, and returns before the push. The Active is destroyed at that return. Finish removes the easy handle from a multi handle that never accepted it, which curl tolerates.

In Run the order matters. CollectDone stays directly after curl_multi_perform, so transfers that curl has completed are reported with their own code even when the same call returned an error. Only what is left in active_ afterwards fails. If two GETs are active, one completes and perform returns CURLM_INTERNAL_ERROR, the completed one keeps its result and the other gets "could not move the transfer's data: " plus curl's text. I clear active_ after the loop instead of erasing inside it, because Finish moves the transfer out and those entries must not survive into the next DropCancelled. One exception to the text remains: an entry already marked overCap still reports the body limit, because Finish checks that first, and the limit is the more useful cause.

I considered tolerating a few failed perform calls before giving up. That needs a counter and a threshold with no obvious value, and it leaves transfers in an unknown state in the meantime. Failing them at once gives callers an error they can act on. The worker itself keeps running, so a GET submitted later still gets its own attempt.

For the poll failure I add a pause of 50 ms. If curl_multi_poll returns CURLM_BAD_HANDLE immediately, the present loop repeats as fast as it can, whereas the new one makes at most about 20 passes per second. I do not fail transfers here, because perform can still move data between pauses, only more slowly. curl_multi_wakeup cannot interrupt the sleep, so a submission, a cancel or the destructor may be noticed up to roughly 50 ms late. That seems acceptable in a state that should be rare, and a condition variable would need a new member in the header.

These paths are hard to reach with a real server, so a test would need to substitute the curl multi functions. It should pin down that a refused add delivers exactly one finished transfer with networkError set and a non-empty error, and that Pending() drops to zero once it is taken. A second case should make perform fail with one completed and one unfinished transfer and check that only the unfinished one carries the new text. A cancelled transfer that is refused should not be delivered at all, which rests on the check in Finish and is worth asserting.

@@ -4,13 +4,16 @@
  * the finished ones in a list for TakeFinished. The mutex guards the two queues and the stop flag;
  * active_ and the transfers' curl handles belong to the worker thread until it is joined.
  * Cancelling goes through the transfer's atomic flag, checked before the start, while receiving
- * and before the handover.
+ * and before the handover. A transfer that curl refuses, or that is still active when the multi
+ * handle fails, is finished as a network error, since curl would not report it as done.
  */
 #include "engine/net/http_worker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/net/curl_options.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 1000;  // a wake-up or socket activity ends the wait sooner
+// Slept instead when curl cannot wait; nothing ends it sooner, so it is short.
+constexpr std::chrono::milliseconds kFailedWaitPause{50};
 constexpr long kFirstFailingStatus = 400;
 
 void InitCurlOnce() {
@@ -42,6 +47,15 @@
   std::string statusLine;
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Finishes a transfer that curl will not report as done because a call on the multi handle
+  // failed. That error is no CURLcode, so its text goes through errorBuffer, where Finish looks
+  // first, and the code only says that the transfer failed. The caller then drops this object,
+  // whose transfer has been moved out.
+  void Fail(HttpWorker& worker, const char* what, CURLMcode code) {
+    std::snprintf(errorBuffer, sizeof(errorBuffer), "%s: %s", what, curl_multi_strerror(code));
+    worker.Finish(*this, CURLE_FAILED_INIT);
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Active*>(user);
@@ -131,9 +145,19 @@
     // traffic.
     DropCancelled();
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+    // Even after an error, so that transfers curl has completed keep their own outcome.
     CollectDone();
-    curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The error concerns the multi handle as a whole and names no transfer, so none of those
+      // left can be relied on to complete.
+      for (auto& a : active_) a->Fail(*this, "could not move the transfer's data", performed);
+      // Fail has moved the transfers out, so the entries must not reach DropCancelled.
+      active_.clear();
+    }
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    // A failed poll returns at once, and without a pause the loop would spin.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedWaitPause);
   }
 }
 
@@ -164,7 +188,13 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, active.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
+    // curl does not know this handle, so no message would ever end the transfer, and curl's
+    // timeouts do not run for it either.
+    active->Fail(*this, "could not start the transfer", added);
+    return;
+  }
   active_.push_back(std::move(active));
 }
 
@@ -206,7 +236,8 @@
   const auto code = static_cast<CURLcode>(curlCode);
   if (code != CURLE_OK) {
     r.networkError = true;
-    // curl's text for a refused write would hide the cause, so the cap is checked first.
+    // curl's text for a refused write would hide the cause, so the cap is checked first. The
+    // error buffer holds either curl's text for the transfer or the one written by Active::Fail.
     if (active.overCap || code == CURLE_FILESIZE_EXCEEDED)
       r.error = OverCapText(transfer->settings.maxBodyBytes);
     else if (active.errorBuffer[0] != '\0')
